On a logarithmic x axis, Rectangle and Bar do not honour the one-pixel tolerance at the ends of the x range: it is applied as if the axis were linear. Support it there too, so that near misses show and bars far outside stay hidden.

VisibleRectPixels lets a rectangle pass when it lies up to one pixel outside the x range. It takes that pixel, P1, from PixelToX, which answers in axis units. The bounds GL and GR come from GetRanges, which answers in world values. On a linear axis the two units agree, so GR + P1 and GL - P1 are right. On a logarithmic axis P1 is a step in the logarithm, and adding it to a world value means nothing.

Take 100 pixels per decade, so P1 is 0.01. With a range of 1 to 1000, a rectangle from 1010 to 1100 starts less than half a pixel past the right end, yet it is rejected because 1010 exceeds 1000.01. With a range of 0.000001 to 0.001, a rectangle from 0.005 to 0.01 passes because 0.005 is below 0.011. Its right side is then cut to 0.001 while its left side stays at 0.005, so it covers about 70 pixels beyond the end of the range.

One pixel on a logarithmic axis is a constant factor in world values, so I divide the lower bound and multiply the upper one by 10 to the power of the pixel size. In the examples the factor is about 1.0233. The upper bounds become about 1023.3, which admits the first rectangle, and about 0.0010233, which rejects the second. I could compare logarithms instead, but then the rectangle's sides would need converting as well, and zero or negative sides would need a substitute value. Scaling the bounds leaves the sides and the later cut in world values. XLogInUse is the right question to ask, since it follows UseX2 just as PixelToX does.

The linear branch keeps the same sums as today, and y still has no tolerance. A NaN pixel size still fails the negated comparison in both branches. A test should pin both examples through Bar, their mirror images at the lower end, and a linear axis with a rectangle just inside and just outside the tolerance. A case with UseX2 set and only the secondary axis logarithmic is also worth having.

@@ -31,6 +31,19 @@
 
 // A value of 1e300 is first clamped to DrawLimit, 2^22 = 4194304, and only then saturated.
 int DrawCoord(long double V) { return SaturatePixel(std::clamp(V, -DrawLimit, DrawLimit)); }
+
+// Widens a range of world values by one pixel at each end. Pixel is the size of a pixel in axis
+// units: on a log axis that is a step in the logarithm, so the ends are scaled, not moved.
+void WidenByPixel(double& Low, double& High, double Pixel, bool Log) {
+  if (Log) {
+    const double Factor = std::pow(10.0, Pixel);
+    Low /= Factor;
+    High *= Factor;
+  } else {
+    Low -= Pixel;
+    High += Pixel;
+  }
+}
 
 TRect SafeRect(const TRect& R) {
   return {DrawCoord(R.Left), DrawCoord(R.Top), DrawCoord(R.Right), DrawCoord(R.Bottom)};
@@ -467,12 +480,13 @@
   GetRanges(G);
   double GL = std::min(G.Left, G.Right), GR = std::max(G.Left, G.Right);
   double GT = std::min(G.Top, G.Bottom), GB = std::max(G.Top, G.Bottom);
-  // P1 is one pixel in x axis units. A rectangle up to that far outside the x range still passes
-  // and is then cut to the range; y has no such tolerance.
-  double P1 = std::fabs(PixelToX(1) - PixelToX(0));
+  // A rectangle up to one pixel outside the x range still passes, on a log axis too, and is then
+  // cut to the range; y has no such tolerance.
+  double XLow = GL, XHigh = GR;
+  WidenByPixel(XLow, XHigh, std::fabs(PixelToX(1) - PixelToX(0)), XLogInUse());
   double L = std::min(R.Left, R.Right), Rt = std::max(R.Left, R.Right);
   double T = std::min(R.Top, R.Bottom), B = std::max(R.Top, R.Bottom);
-  if (!(L <= GR + P1 && Rt >= GL - P1 && B >= GT && T <= GB)) return false;  // also NaN
+  if (!(L <= XHigh && Rt >= XLow && B >= GT && T <= GB)) return false;  // also NaN
   Rt = std::min(Rt, GR), L = std::max(L, GL), T = std::max(T, GT), B = std::min(B, GB);
   // The larger y value gives the top pixel; NormalizeRect puts any inverted axis back in order.
   P = {XToPixel(L), YToPixel(B), XToPixel(Rt), YToPixel(T)};
